Tunes marked as ending home are played once, yet they do not sound finished. In the last bar the accompaniment keeps its usual pattern, marches end on a snare roll that leads nowhere, and the melody reaches the tonic only partway through the bar. The chord before the last also varies and may not lead home at all.

These tunes should close properly: a dominant chord that pulls to the tonic, then one final chord that melody, harmony, bass and any drums strike together and hold. Tune lengths must stay the same, and tunes that loop must keep exactly the notes they have now.

The `ends_home` flag in `Style` says that a tune is played once and that its last bar rests on the tonic. In the present code the flag reaches only two things: `PlanForm` sets the last chord root to 0, and `Melody` forces the last note to degree 7. `Accompaniment` does compute `last` for the final bar, but it discards the value with `(void)last`, so harmony and bass play the final bar like any other. `Drums` does not consult the flag at all.

A four-beat march with tonic 60 shows the result. In its last bar the bass plays key 36 on beats 0 and 2, and the chords fall after the beat at offsets 240, 720, 1200 and 1680, each 180 ticks long. The snare roll fires because `bar % 8 == 7` holds, so there are strokes at 1440, 1560, 1680 and 1800 that lead into a phrase that never comes. The melody has lengths {2, 2, 4}, so its tonic starts at offset 960 and sounds for 748 ticks. No two parts agree on where the end is.

A four-beat hymn is calmer but has a flaw of its own. It strikes the chord at offsets 0 and 960, and the bass moves from `bass_key` to `fifth_key`. With tonic 60 that is 36 and then 43, so the lowest note under the final chord is the fifth and not the root. That sounds like a chord still waiting to resolve.

The chord before the last is a separate problem. The home row {0, 5, 3, 4, 0, 5, 1, 0} reaches the tonic from degree 1, the supertonic. If the form stops on the away row {3, 4, 2, 5, 1, 4, 0, 4}, `PlanForm` overwrites only the final 4 with 0, so the last two bars are both the tonic and nothing resolves. I therefore set the bar before the last to 4 as well whenever the tune ends home. Changing the section tables instead would alter looping tunes, since both kinds of tune draw from the same rows.

I want all parts to agree on which bars are special, so I give `Composer` two predicates: `Closing` for the last bar and `Cadence` for the one before it. Both are false unless `ends_home` is set. `PlanForm` always makes at least one eight-bar section, so the bar before the last always exists. A third helper, `HoldTicks`, gives the common length of the final notes: three quarters of the bar, or 1440 of 1920 ticks with four beats. The remaining quarter lets the sound die away before the end of the file.

For the melody, the closing bar becomes a single length of `style.beats * 2` eighths, and its target is degree 7. The note before it also matters, because the line may be anywhere from 4 to 12 and could leap to the tonic. Degrees 6 and 8 sit on either side of 7 and both belong to the dominant triad {4, 6, 8}. The last note of the cadence bar therefore becomes 6 if the line is below 7, and 8 otherwise. A line that wants 10 there now sings 8 and then 7. The clamp to 4 and 12 leaves all three degrees alone.

These choices need no random numbers. The draws for motifs and contours all happen before the bar loop in `Melody`, and I add none, so a tune that ends home keeps its melody up to the last two bars. That matters because the order of the draws decides the tune.

The accompaniment needs more restructuring. In the cadence bar I want the harmony to keep its texture, so that a march still plays its chords after the beat, while the bass does something different. The present `switch` writes both parts inside each case, so I would need a condition in every case to replace only the bass. I split it into `HarmonyBar` and `BassBar`, each with its own `switch`, and let `Accompaniment` choose for each bar. Harmony and bass go to separate `SmfTrack` objects, and within each track the notes are still added in the same order with the same values, so the split itself changes nothing for looping tunes.

In the cadence bar the harmony gains the seventh of the dominant as a fourth voice, `Key(root + 6, -1)`, which is key 65 for tonic 60. It never duplicates another voice, because the triad does not contain that degree. The arpeggio indexes its voices through a pattern instead of looping over them, so there the fourth note of the pattern becomes the seventh when the chord has one. With three voices the pattern remains 0, 1, 2, 1.

The bass under the cadence plays one note per beat through the dominant triad. For tonic 60 and four beats that is 43, 47, 50 and 43, growing from velocity 84 to 96. Three beats stop on the degree above the tonic and two beats on the leading note, and each of these leads naturally to the tonic. The whole walk uses the octave chosen for its root, through `BassShift`, which holds the existing comparison with 33. Choosing the octave note by note could make the line jump.

The closing bar then strikes the chord at offset 0 and holds it for `HoldTicks`, with the bass root doubled an octave higher. The same march now has its melody, harmony and bass all starting at offset 0 and stopping at 1440, with bass keys 36 and 48. In the hymn the fifth no longer appears in the bass of the final bar. Marches and pulses get a stronger stroke than the quieter textures, in keeping with how they already play.

In `Drums`, the closing bar becomes one stroke of crash, kick and snare with nothing after it. The march roll is still useful, but one bar earlier, so its condition also accepts the cadence bar. The roll there covers the last beat and runs straight into the final chord. The check for the closing bar comes first, so the old roll in bar 7 of the last section cannot fire in a tune that ends home. Rolls between the earlier sections remain.

I considered slowing the tempo at the end or adding an extra bar. Both would change how long a tune lasts. `Tune` carries its length in `seconds`, and the tunes are promised to last 30 to 60 seconds and end on a bar line, so a longest tune could slip past that limit. Working inside the existing two bars avoids the question, because `bars` and `bar_ticks` stay as they are.

A test should pin down three things. Tunes without `ends_home` should produce the same bytes as before. For a tune that ends home, no note should start after the first tick of the last bar, and every note that starts there should have the same length apart from the kick and snare strokes. The reported length should also be unchanged. A check of the bar before the last, that the bass starts on the dominant and the melody ends on degree 6 or 8, would protect the cadence in three- and four-beat bars.

@@ -84,7 +84,9 @@
   // A wish rather than the result: PlanForm rounds it to whole eight-bar sections and then holds
   // the length between 30 and 60 seconds.
   double target_seconds;
-  bool ends_home;  // played once: the last bar rests on the tonic
+  // Played once, so the tune closes: the bar before the last is a dominant seventh over a walking
+  // bass, and the last bar is one held tonic chord. The other tunes turn back to their first bar.
+  bool ends_home;
 };
 
 // Music numbers 0 to 40.
@@ -184,8 +186,9 @@
     {0, 4, 5, 2, 3, 0, 1, 0},
     {0, 3, 0, 4, 5, 1, 4, 0},
 };
-// Each row closes on the dominant, which leads back into a home section. PlanForm's Below(3) must
-// match the number of rows.
+// Each row closes on the dominant, which leads back into a home section. Where a tune that ends
+// home stops on one of these rows or on a home row, PlanForm replaces the last two bars with the
+// dominant and the tonic. PlanForm's Below(3) must match the number of rows.
 const Section kAwaySections[] = {
     {3, 4, 2, 5, 1, 4, 0, 4},
     {5, 2, 3, 0, 3, 1, 4, 4},
@@ -219,6 +222,19 @@
   int Key(int degree, int octave_shift) const {
     return style.tonic + DegreeSemitones(degree, style.minor) + 12 * octave_shift;
   }
+
+  // The last bar of a tune that is played once. Like Cadence it reads bars, which PlanForm sets.
+  bool Closing(int bar) const { return style.ends_home && bar == bars - 1; }
+
+  // The bar before the closing one, whose dominant chord leads home.
+  bool Cadence(int bar) const { return style.ends_home && bar == bars - 2; }
+
+  // How long the closing chord is held, shared by the parts so that they stop together. The rest
+  // of the bar lets the sound die away: a four-beat bar holds 1440 of its 1920 ticks.
+  std::uint32_t HoldTicks() const { return static_cast<std::uint32_t>(bar_ticks * 3 / 4); }
+
+  // The textures with drums play short, accented notes; the others are sustained and softer.
+  bool Detached() const { return style.texture == Texture::March || style.texture == Texture::Pulse; }
 
   // Sets bars and chords, which the other parts read, so it has to run before them.
   void PlanForm() {
@@ -239,12 +255,20 @@
       const Section& sec = kForm[s % 8] == 'A' ? home : away;
       chords.insert(chords.end(), sec.begin(), sec.end());
     }
-    if (!style.ends_home) chords.back() = 4;
-    else chords.back() = 0;
+    if (style.ends_home) {
+      // The rows reach their last bar from different chords, so the dominant is set here too;
+      // without it some tunes would come home from the supertonic or from the tonic itself.
+      chords[chords.size() - 2] = 4;
+      chords.back() = 0;
+    } else {
+      chords.back() = 4;
+    }
   }
 
   // The melody: two-bar motifs repeated over the changing chords, chord
   // tones on the beats, steps between them, a long note at each phrase end.
+  // A tune that is played once steps into the tonic and holds it as its
+  // whole last bar.
   void Melody(SmfTrack& t, int channel) {
     // Bars that end a phrase ignore these rhythms and use fixed lengths instead.
     const auto& rhythms = style.beats == 2 ? kRhythms2 : style.beats == 3 ? kRhythms3 : kRhythms4;
@@ -277,6 +301,8 @@
         // exactly, as the rhythm tables do.
         lengths = style.beats == 3 ? std::vector<int>{2, 4} : std::vector<int>{half / 2 ? half / 2 : 1, half / 2 ? half / 2 : 1, half};
         if (style.beats == 2) lengths = {1, 1, 2};
+        // The closing bar is a single note, struck together with the chord under it.
+        if (Closing(bar)) lengths = {style.beats * 2};
       }
       int at = 0, step_index = 0;
       for (std::size_t n = 0; n < lengths.size(); ++n) {
@@ -301,10 +327,12 @@
             }
           }
           target = best;
-          // Ends on the tonic, matching the tonic chord PlanForm puts in the last bar. The clamp
-          // below leaves 7 alone.
-          if (phrase_end && last && in_section == 7 && bar == bars - 1 && style.ends_home) target = 7;
-        }
+        }
+        // Degrees 6 and 8 lie on either side of the tonic and both belong to the dominant triad,
+        // so the cadence can step home from whichever side the line is on. The clamp below leaves
+        // 6, 7 and 8 alone.
+        if (Cadence(bar) && last) target = target < 7 ? 6 : 8;
+        if (Closing(bar)) target = 7;
         // Comes after the search for a chord tone, so the range has the last word.
         target = std::clamp(target, 4, 12);  // keep the line in a singable range
         degree = target;
@@ -314,7 +342,10 @@
         const std::uint32_t tick = static_cast<std::uint32_t>(bar * bar_ticks + at * eighth);
         // Sounding for less than the written length leaves a gap before the next note. A quarter
         // lasts 374 ticks in a march and 441 elsewhere.
-        const auto sound = static_cast<std::uint32_t>(len * (style.texture == Texture::March ? 78 : 92) / 100);
+        // The closing note is held exactly as long as the closing chord.
+        const auto sound = Closing(bar)
+                               ? HoldTicks()
+                               : static_cast<std::uint32_t>(len * (style.texture == Texture::March ? 78 : 92) / 100);
         t.Note(tick, sound, channel, key, vel);
         // The doubling is on channel 3 but in the melody's own track, where Compose also puts that
         // channel's program.
@@ -352,85 +383,160 @@
     return best;
   }
 
+  // Octave shift of the bass: two octaves below the chord's root unless that falls under key 33.
+  // Tonic 62 gives 38, while tonic 55 would give 31 and plays 43 instead.
+  int BassShift(int root) const { return Key(root, -2) >= 33 ? -2 : -1; }
+
+  // One bar of the harmony in the style's texture. The chord has three voices, or four when the
+  // cadence adds its seventh.
+  void HarmonyBar(SmfTrack& t, std::uint32_t start, const std::vector<int>& chord) const {
+    const int beat = kDivision, eighth = kDivision / 2;
+    switch (style.texture) {
+      case Texture::March:
+        // Chords after the beat: the band's "oom-pah".
+        for (int b = 0; b < style.beats; ++b) {
+          const auto tick = start + static_cast<std::uint32_t>(b * beat + eighth);
+          for (int v : chord) t.Note(tick, static_cast<std::uint32_t>(eighth * 3 / 4), 1, v, 72);
+        }
+        break;
+      case Texture::Hymn: {
+        // A three-beat bar holds one chord throughout; a four-beat bar strikes it twice. The 20
+        // ticks taken off keep repeated chords apart.
+        const int step = style.beats == 3 ? 3 : 2;
+        for (int b = 0; b < style.beats; b += step) {
+          const auto tick = start + static_cast<std::uint32_t>(b * beat);
+          for (int v : chord) t.Note(tick, static_cast<std::uint32_t>(step * beat - 20), 1, v, 74);
+        }
+        break;
+      }
+      case Texture::Arpeggio: {
+        // Low, middle, high, middle, with the high voice raised an octave; a seventh takes the
+        // place of the second middle note. Each note lasts two eighths and so rings on under the
+        // next one.
+        const int pattern[] = {0, 1, 2, chord.size() > 3 ? 3 : 1};
+        for (int e = 0; e < style.beats * 2; ++e) {
+          t.Note(start + static_cast<std::uint32_t>(e * eighth), static_cast<std::uint32_t>(eighth * 2), 1,
+                 chord[static_cast<std::size_t>(pattern[e % 4])] + (e % 4 == 2 ? 12 : 0), 62);
+        }
+        break;
+      }
+      case Texture::Pad:
+        for (int v : chord) t.Note(start, static_cast<std::uint32_t>(bar_ticks - 20), 1, v, 66);
+        break;
+      case Texture::Pulse:
+        for (int e = 0; e < style.beats * 2; ++e) {
+          const auto tick = start + static_cast<std::uint32_t>(e * eighth);
+          for (int v : chord) t.Note(tick, static_cast<std::uint32_t>(eighth * 2 / 3), 1, v, e % 2 ? 56 : 68);
+        }
+        break;
+    }
+  }
+
+  // One bar of the bass in the style's texture, on the root and the fifth of the chord.
+  void BassBar(SmfTrack& t, std::uint32_t start, int bass_key) const {
+    const int beat = kDivision, eighth = kDivision / 2;
+    // The fifth above the bass, dropped an octave if it passes key 52: 38 gives 45, but 47 gives
+    // 54 and so 42.
+    const int fifth_key = bass_key + 7 - (bass_key + 7 > 52 ? 12 : 0);
+    switch (style.texture) {
+      case Texture::March:
+        // Two-beat bars get a bass note on both beats, root then fifth. Longer bars get one on
+        // every other beat, and there it is the root each time.
+        for (int b = 0; b < style.beats; b += (style.beats == 2 ? 1 : 2)) {
+          t.Note(start + static_cast<std::uint32_t>(b * beat), static_cast<std::uint32_t>(beat * 3 / 4), 2,
+                 b % 2 == 0 ? bass_key : fifth_key, 96);
+        }
+        break;
+      case Texture::Hymn: {
+        // Moves with the chords of HarmonyBar, from root to fifth where there are two.
+        const int step = style.beats == 3 ? 3 : 2;
+        for (int b = 0; b < style.beats; b += step) {
+          t.Note(start + static_cast<std::uint32_t>(b * beat), static_cast<std::uint32_t>(step * beat - 20), 2,
+                 b == 0 ? bass_key : fifth_key, 86);
+        }
+        break;
+      }
+      case Texture::Arpeggio:
+        t.Note(start, static_cast<std::uint32_t>(bar_ticks - 30), 2, bass_key, 80);
+        break;
+      case Texture::Pad:
+        // The chord is held while the bass moves: in a four-beat bar it plays the root at beat 0
+        // and the fifth at beat 2.
+        for (int b = 0; b < style.beats; b += 2) {
+          t.Note(start + static_cast<std::uint32_t>(b * beat), static_cast<std::uint32_t>(beat * 2 - 30), 2,
+                 b == 0 ? bass_key : fifth_key, 84);
+        }
+        break;
+      case Texture::Pulse:
+        // The fifth falls on every second beat (e = 2, 6) and the root on the other eighths;
+        // notes off the beat are softer.
+        for (int e = 0; e < style.beats * 2; ++e) {
+          t.Note(start + static_cast<std::uint32_t>(e * eighth), static_cast<std::uint32_t>(eighth * 3 / 4), 2,
+                 e % 4 == 2 ? fifth_key : bass_key, e % 2 ? 74 : 90);
+        }
+        break;
+    }
+  }
+
+  // The bass under the cadence: a note on each beat, up the triad and back to its root on a fourth
+  // beat, growing towards the closing chord. Over the dominant, two beats end on the leading note,
+  // three on the degree above the tonic and four on the dominant, and each of them leads home.
+  void CadenceBass(SmfTrack& t, std::uint32_t start, int root) const {
+    const int len = Detached() ? kDivision * 3 / 4 : kDivision - 20;
+    const auto triad = Triad(root);
+    // One shift for the whole bar, so that the line does not jump an octave on the way.
+    const int shift = BassShift(root);
+    for (int b = 0; b < style.beats; ++b) {
+      t.Note(start + static_cast<std::uint32_t>(b * kDivision), static_cast<std::uint32_t>(len), 2,
+             Key(triad[static_cast<std::size_t>(b % 3)], shift), 84 + b * 4);
+    }
+  }
+
+  // The closing bar: the chord struck once and held, over the bass root doubled at the octave.
+  void ClosingBar(SmfTrack& harmony, SmfTrack& bass, std::uint32_t start, const std::vector<int>& chord, int bass_key) const {
+    for (int v : chord) harmony.Note(start, HoldTicks(), 1, v, Detached() ? 84 : 74);
+    bass.Note(start, HoldTicks(), 2, bass_key, Detached() ? 104 : 86);
+    bass.Note(start, HoldTicks(), 2, bass_key + 12, Detached() ? 92 : 76);
+  }
+
   void Accompaniment(SmfTrack& harmony, SmfTrack& bass) {
     // The tonic triad, used only as the starting point from which the first bar's voicing is
     // measured.
     std::array<int, 3> voices = {Key(0, -1) + 12, Key(2, -1) + 12, Key(4, -1) + 12};
-    const int beat = kDivision, eighth = kDivision / 2;
     for (int bar = 0; bar < bars; ++bar) {
       const int root = chords[static_cast<std::size_t>(bar)];
       voices = Voicing(root, voices);
+      std::vector<int> chord(voices.begin(), voices.end());
       const auto start = static_cast<std::uint32_t>(bar * bar_ticks);
-      // Two octaves below the chord's root unless that falls under key 33: tonic 62 gives 38,
-      // while tonic 55 would give 31 and plays 43 instead.
-      const int bass_key = Key(root, -2) >= 33 ? Key(root, -2) : Key(root, -1);
-      // The fifth above the bass, dropped an octave if it passes key 52: 38 gives 45, but 47 gives
-      // 54 and so 42.
-      const int fifth_key = bass_key + 7 - (bass_key + 7 > 52 ? 12 : 0);
-      const bool last = bar == bars - 1;
-      switch (style.texture) {
-        case Texture::March:
-          for (int b = 0; b < style.beats; ++b) {
-            const auto tick = start + static_cast<std::uint32_t>(b * beat);
-            // Two-beat bars get a bass note on both beats, root then fifth. Longer bars get one on
-            // every other beat, and there it is the root each time.
-            if (b % 2 == 0 || style.beats == 2) {
-              bass.Note(tick, static_cast<std::uint32_t>(beat * 3 / 4), 2, b % 2 == 0 ? bass_key : fifth_key, 96);
-            }
-            // Chords after the beat: the band's "oom-pah".
-            for (int v : voices) harmony.Note(tick + static_cast<std::uint32_t>(eighth), static_cast<std::uint32_t>(eighth * 3 / 4), 1, v, 72);
-          }
-          break;
-        case Texture::Hymn:
-          // A three-beat bar holds one chord throughout; a four-beat bar strikes it twice, with
-          // the bass moving from root to fifth. The 20 ticks taken off keep repeated chords apart.
-          for (int b = 0; b < style.beats; b += (style.beats == 3 ? 3 : 2)) {
-            const int len = (style.beats == 3 ? 3 : 2) * beat;
-            for (int v : voices) harmony.Note(start + static_cast<std::uint32_t>(b * beat), static_cast<std::uint32_t>(len - 20), 1, v, 74);
-            bass.Note(start + static_cast<std::uint32_t>(b * beat), static_cast<std::uint32_t>(len - 20), 2, b == 0 ? bass_key : fifth_key, 86);
-          }
-          break;
-        case Texture::Arpeggio: {
-          // Low, middle, high, middle, with the high voice raised an octave. Each note lasts two
-          // eighths and so rings on under the next one.
-          const int pattern[] = {0, 1, 2, 1};
-          for (int e = 0; e < style.beats * 2; ++e) {
-            harmony.Note(start + static_cast<std::uint32_t>(e * eighth), static_cast<std::uint32_t>(eighth * 2), 1,
-                         voices[static_cast<std::size_t>(pattern[e % 4])] + (e % 4 == 2 ? 12 : 0), 62);
-          }
-          bass.Note(start, static_cast<std::uint32_t>(bar_ticks - 30), 2, bass_key, 80);
-          break;
-        }
-        case Texture::Pad:
-          for (int v : voices) harmony.Note(start, static_cast<std::uint32_t>(bar_ticks - 20), 1, v, 66);
-          // The chord is held while the bass moves: in a four-beat bar it plays the root at beat 0
-          // and the fifth at beat 2.
-          for (int b = 0; b < style.beats; b += 2) {
-            bass.Note(start + static_cast<std::uint32_t>(b * beat), static_cast<std::uint32_t>(beat * 2 - 30), 2, b == 0 ? bass_key : fifth_key, 84);
-          }
-          break;
-        case Texture::Pulse:
-          for (int e = 0; e < style.beats * 2; ++e) {
-            const auto tick = start + static_cast<std::uint32_t>(e * eighth);
-            for (int v : voices) harmony.Note(tick, static_cast<std::uint32_t>(eighth * 2 / 3), 1, v, e % 2 ? 56 : 68);
-            // The fifth falls on every second beat (e = 2, 6) and the root on the other eighths;
-            // notes off the beat are softer.
-            bass.Note(tick, static_cast<std::uint32_t>(eighth * 3 / 4), 2, e % 4 == 2 ? fifth_key : bass_key, e % 2 ? 74 : 90);
-          }
-          break;
-      }
-      (void)last;
+      const int bass_key = Key(root, BassShift(root));
+      if (Closing(bar)) {
+        ClosingBar(harmony, bass, start, chord, bass_key);
+      } else if (Cadence(bar)) {
+        // The seventh above the dominant, near the middle of the keyboard: tonic 60 gives 65.
+        chord.push_back(Key(root + 6, -1));
+        HarmonyBar(harmony, start, chord);
+        CadenceBass(bass, start, root);
+      } else {
+        HarmonyBar(harmony, start, chord);
+        BassBar(bass, start, bass_key);
+      }
     }
   }
 
   // Percussion on channel 10 (index 9): the band's bass drum, snare and
-  // cymbals for marches, a light kit for the pulse texture.
+  // cymbals for marches, a light kit for the pulse texture. Both close a
+  // tune that is played once with a single stroke on the last chord.
   void Drums(SmfTrack& t) {
     constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kCrash = 49, kRide = 51;
     const int eighth = kDivision / 2;
     for (int bar = 0; bar < bars; ++bar) {
       const auto start = static_cast<std::uint32_t>(bar * bar_ticks);
-      if (style.texture == Texture::March) {
+      if (Closing(bar)) {
+        // Nothing follows the stroke, so the held chord is left to ring alone.
+        t.Note(start, HoldTicks(), 9, kCrash, 100);
+        t.Note(start, eighth, 9, kKick, 108);
+        t.Note(start, eighth, 9, kSnare, 100);
+      } else if (style.texture == Texture::March) {
         // The crash marks the start of each eight-bar section, the same unit PlanForm builds with.
         if (bar % 8 == 0) t.Note(start, kDivision, 9, kCrash, 92);
         for (int b = 0; b < style.beats; ++b) {
@@ -439,7 +545,7 @@
           t.Note(tick + static_cast<std::uint32_t>(eighth), eighth / 2, 9, kSnare, 78);
           if (b % 2 == 1) t.Note(tick, eighth, 9, kSnare, 92);
         }
-        if (bar % 8 == 7) {  // a roll into the next phrase
+        if (bar % 8 == 7 || Cadence(bar)) {  // a roll into the next phrase or the closing chord
           for (int s = 0; s < 4; ++s) {
             // Sixteenths across the bar's last beat, at offsets 0, 120, 240 and 360, growing in
             // velocity from 70 to 94.
